A quoted-printable value whose CHARSET is WINDOWS-1252 or CP1252 is lost as a whole if it holds one of the five bytes that set leaves unassigned, such as 0x81. The same bytes without a named set are read, with such a byte as the C1 control of its code. Values that name Windows-1252 should be read the same way, so that one stray byte does not cost a contact its text.

For a set that is not UTF-8, `decodeInCharset` ends by handing the bytes to `platform::text::decode` under the name the value gave. That function is strict by contract: an invalid byte sequence gives `std::nullopt`, never a lossy result. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and iconv refuses them, so one such byte makes the whole value unreadable. `textOfUnnamedBytes` is documented to read these five bytes as the C1 controls of the same codes, and `windows1252Bytes` works on text read that way. A value that states its character set correctly is therefore treated worse than one that states none.

I want to keep the converter strict, because its contract matters to every other caller, and settle this where the named set is already known. Calling `textOfUnnamedBytes` for these values would be shorter, but it tries UTF-8 first. The bytes C3 A9 would then become "é", although the value says Windows-1252 and means "Ã©". A complete mapping table of my own would duplicate what iconv already knows. Since Windows-1252 is a single-byte set, the byte index equals the character index. So I can put a blank in place of each unassigned byte in a copy, convert that copy, and then write the C1 control at the same index.

Take the bytes 61 81 62 with CHARSET=WINDOWS-1252. Today the converter refuses 0x81 and `decodeInCharset` returns `std::nullopt`. With the new reading the copy is 61 20 62, which converts to "a b", and the character at index 1 becomes U+0081, giving "a", U+0081, "b". The bytes 93 61 94 hold no unassigned byte, so the copy equals the input and the result is still "a" between curly double quotes. A genuine blank in the value stays a blank, because the second pass looks at the original bytes and not at the copy.

The converter should still get the name exactly as the value gave it. `normalizedCharsetName` removes hyphens and underscores, so a spelling that iconv does not know can still match after normalization. Passing the original name on means that such a spelling fails as it does now, instead of quietly becoming valid. `isFileTextSet` already compares against the two normalized names, so I move that comparison into one small function that both places use. The Mac OS Roman names stay in `isFileTextSet`, and its answers do not change.

A test should pin each of the five bytes under both WINDOWS-1252 and CP1252, next to an assigned byte such as 0x93 and a real blank, and compare the exact characters. It should also check that C3 A9 under WINDOWS-1252 gives two characters. One more case should show that another set keeps its strictness, for example that a byte above 127 under US-ASCII is still refused. The content-line code in the desktop store also decodes quoted-printable values by their CHARSET through `propertyValue`, so it gains the same reading; whether it does anything special with an unreadable value still has to be checked.

@@ -31,13 +31,45 @@
     return name;
 }
 
+// Whether a normalized name is one of Windows-1252.
+bool isWindows1252Name(const QString& name)
+{
+    return name == QLatin1String("WINDOWS1252") || name == QLatin1String("CP1252");
+}
+
+// The five bytes Windows-1252 assigns no character to.
+bool isUnassignedInWindows1252(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Windows-1252 bytes as text, the set under the name the value gave it. The
+// converter refuses the unassigned bytes; each is read as the C1 control of
+// its code, as textOfUnnamedBytes reads it.
+std::optional<QString> windows1252Text(const QByteArray& bytes, const QString& charset)
+{
+    // Each byte is one character, so a blank can hold an unassigned byte's
+    // place while the others are converted.
+    QByteArray assigned = bytes;
+    std::replace_if(assigned.begin(), assigned.end(), isUnassignedInWindows1252, ' ');
+    std::optional<QString> text = platform::text::decode(assigned, charset.toLatin1().constData());
+    if (!text)
+        return std::nullopt;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (isUnassignedInWindows1252(bytes.at(i)))
+            (*text)[i] = QChar(char16_t(static_cast<unsigned char>(bytes.at(i))));
+    }
+    return text;
+}
+
 // Whether a file's text is already read in the set: Windows-1252, or Mac OS
 // Roman (a file that names it is read so).
 bool isFileTextSet(const QString& charset)
 {
     const QString name = normalizedCharsetName(charset);
-    return name == QLatin1String("WINDOWS1252") || name == QLatin1String("CP1252") || name == QLatin1String("MACINTOSH")
-        || name == QLatin1String("MACROMAN") || name == QLatin1String("XMACROMAN");
+    return isWindows1252Name(name) || name == QLatin1String("MACINTOSH") || name == QLatin1String("MACROMAN")
+        || name == QLatin1String("XMACROMAN");
 }
 
 // A character set that reads every byte below 128 as that ASCII character,
@@ -116,6 +148,8 @@
     // Qt's reading drops a leading byte-order mark, which the converter keeps.
     if (charset.isUtf8 && !bytes.startsWith("\xEF\xBB\xBF"))
         return utf8Text(bytes);
+    if (isWindows1252Name(normalizedCharsetName(charset.name)))
+        return windows1252Text(bytes, charset.name);
     return platform::text::decode(bytes, charset.name.toLatin1().constData());
 }
 
